A headless run started from outside, by a script or a CI job, can only ever get the default button of each message box, because prepared answers can only be queued from test code inside the process. Let such a run supply its answers through the environment variable LUMIVAR_DIALOG_ANSWERS, a comma-separated list of button names with one entry per headless box. Answers queued by tests still come first. An entry that is empty, unknown or not a button of that box gives the default, as does an exhausted list. A changed list, or clearing the recorded boxes, starts from the first entry.

On the headless path, MessageBox computes the default answer with DefaultResult and replaces it only when state.queuedAnswers holds something. That deque is the single source of prepared answers, and it is filled through QueueAnswersForTest, which only code in the same process can call. Whoever starts the program from a shell has no say at all: every box they meet takes its default button.

This matters because some boxes guard a branch that the default never reaches. A script that wants to see what happens after Cancel has to be rewritten as an in-process test, or the branch goes unexercised. The screen tests of the program already queue Cancel and Ignore for that reason, so the need for non-default answers is real. Only the way to give them from outside is missing.

The program already takes a setting of this sort from the environment: the line just above my new helpers compares an environment value with "1", evidently the headless switch. A second variable beside it is therefore the natural place, and LUMIVAR_DIALOG_ANSWERS fits the existing LUMIVAR_ prefix. A file of answers would need a location, a format and error handling for reading it. A new function would need a declaration elsewhere and would still be out of reach for a script.

I considered parsing the variable straight into queuedAnswers, which would leave MessageBox almost untouched. It mixes two things with different rules, though. A test may queue any Result it likes and receives exactly that, whereas a list written by hand needs checking. If the variable changed, I could also no longer tell which queued entries came from the old value. So State gets its own deque, environmentAnswers, and the text it was parsed from, environmentList.

The order of precedence is the test queue, then the environment list, then the default button. The lookup in the environment sits in the else branch of the existing check, so a box answered from queuedAnswers does not use up an entry of the list. Tests that queue answers therefore get precisely what they queued, even when somebody has the variable set in their shell.

Each headless box that gets past the queue reads the variable again. If the text differs from environmentList, the new text is parsed and taken from its first entry; if it is the same, the deque simply continues. Reading it once per process would be slightly cheaper, but the cost of a getenv and a string comparison is nothing beside appending a line to the log. Reading it per box also lets a test set the variable after other boxes have already been answered. An unset variable is treated as an empty text, so removing it drops whatever entries were left.

The unit of the list is the box, and that decides how bad entries behave. ParseAnswers stores an optional Result for every position, and an unknown or empty name becomes nullopt instead of being skipped. The entry is still consumed, and the box falls back to its default. If bad names were dropped, one typing mistake would shift every later answer onto the wrong box, which is much harder to diagnose than one default answer. The empty entry is also useful in itself, since "cancel,,yes" leaves the second box alone.

An entry that names a real button which the box does not have needs the same care. Callers probably switch on the results that their own button set can give, so handing Yes to a box that offers Ok and Cancel could send them down a path no user can reach. TakeAnswerFromEnvironment looks the answer up in ButtonsOf(buttons) and returns nullopt when it is absent. I leave the test queue without such a check, because its present behaviour is to return what was queued and existing tests may rely on that.

Take a box with Ok and Cancel whose default is Ok, shown twice, with LUMIVAR_DIALOG_ANSWERS set to "Cancel, yes" and nothing queued. Under the present lines the variable means nothing and both boxes return Ok. Under the new lines the first box returns Cancel. The second consumes "yes", finds that the box has no such button and returns Ok. A third box finds the deque empty and returns Ok as well.

That example also shows the two small allowances in the parsing. Spaces and tabs around an entry are trimmed, and ASCII letters are compared without regard to case, so "Cancel" and " cancel" both match the table entry "cancel". I lower the letters by hand and not with std::tolower, because the latter depends on the locale and needs a cast for negative char values. The names in kResultNames are the enumerators in lower case, so there is no second vocabulary to learn.

ClearRecordedForTest needs a matching step. It already empties queuedAnswers so that one test's leftovers do not reach the next, and a half-used environment list is the same kind of leftover. I clear both environmentList and environmentAnswers there. With the text forgotten, the next headless box sees a difference and parses the variable afresh, so each test starts at the first entry. Clearing only the deque would be wrong: the remembered text would still match, and the list would count as exhausted.

Locking needs no new mechanism. The lookup runs in the part of MessageBox that takes from the queue, and the comment directly after it states that this is still under the lock. The helper takes State by reference and says in its comment that the caller holds the lock; locking again inside it would deadlock on a std::mutex. Two threads showing boxes at once therefore take two different entries. What is recorded and logged is still the request, so the log format has no reason to change.

When the variable is unset, the remembered text and the current text are both empty, the deque is empty and the default stands, so runs that do not use it behave as they do today. Apart from that, the description at the top of the file has to mention the second source, since it speaks of one queue of prepared answers. <algorithm> is needed as well, for std::equal and std::find.

A test should set the variable and pin down the sequence from the example, including the default once the list runs out. It should also check that an empty entry and an unknown name each use up exactly one box, that a queued answer wins without consuming an entry, and that a changed value starts from its beginning. A last case should call ClearRecordedForTest halfway through a list and expect the first entry again. Such a test must unset the variable afterwards, or later tests in the same process would pick the list up.

@@ -1,13 +1,16 @@
 /*
- * Answers message boxes through a registered backend or, headless, from a queue of prepared
- * answers with the default button as the fallback. One state behind a mutex holds the backend, the
- * hook, the queue and the recorded requests. MessageBox chooses its path at each call: the backend
+ * Answers message boxes through a registered backend or, headless, from prepared answers with the
+ * default button as the fallback. The prepared answers are the queue that tests fill and, after
+ * it, the list in the environment variable LUMIVAR_DIALOG_ANSWERS. One state behind a mutex holds
+ * the backend, the hook, both sources of answers and the recorded requests. MessageBox chooses its
+ * path at each call: the backend
  * path releases the lock while the box is up, the headless path keeps it while it takes an answer,
  * logs and records. Escaping leaves tab and line feed free as separators in the log, which
  * ReadDialogLog relies on when it splits the file.
  */
 #include "platform/core/Dialog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
     std::function<void()> afterBox;
     std::vector<Request> recorded;
     std::deque<Result> queuedAnswers;
+    // The text of LUMIVAR_DIALOG_ANSWERS last parsed, and its entries not yet used. An entry
+    // without a value stands for the default button.
+    std::string environmentList;
+    std::deque<std::optional<Result>> environmentAnswers;
 };
 
 State& Shared() {
@@ -39,6 +46,67 @@
 bool HeadlessByEnvironment() {
     const char* value = std::getenv("LUMIVAR_HEADLESS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct ResultName {
+    std::string_view name;  // lower case
+    Result result;
+};
+
+constexpr ResultName kResultNames[] = {
+    {"ok", Result::Ok},       {"cancel", Result::Cancel}, {"yes", Result::Yes},
+    {"no", Result::No},       {"retry", Result::Retry},   {"abort", Result::Abort},
+    {"ignore", Result::Ignore},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters; nullopt for a name that is not in the table.
+std::optional<Result> ResultFromName(std::string_view name) {
+    for (const ResultName& known : kResultNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char given, char lower) { return AsciiLower(given) == lower; }))
+            return known.result;
+    }
+    return std::nullopt;
+}
+
+// One entry per comma-separated name. An empty or unknown name keeps its place as nullopt, so the
+// names after it still meet the boxes they were written for.
+std::deque<std::optional<Result>> ParseAnswers(std::string_view list) {
+    std::deque<std::optional<Result>> answers;
+    while (true) {
+        const size_t comma = list.find(',');
+        answers.push_back(ResultFromName(TrimBlanks(list.substr(0, comma))));
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Uses up the next entry of LUMIVAR_DIALOG_ANSWERS; nullopt means the default button. The caller
+// holds the lock. The variable is read for every box that asks, and a changed text starts again
+// from its first entry.
+std::optional<Result> TakeAnswerFromEnvironment(State& state, Buttons buttons) {
+    const char* value = std::getenv("LUMIVAR_DIALOG_ANSWERS");
+    const std::string_view list = value != nullptr ? std::string_view(value) : std::string_view();
+    if (list != state.environmentList) {
+        state.environmentList = list;
+        state.environmentAnswers = ParseAnswers(list);
+    }
+    if (state.environmentAnswers.empty()) return std::nullopt;
+    const std::optional<Result> answer = state.environmentAnswers.front();
+    state.environmentAnswers.pop_front();
+    if (!answer) return std::nullopt;
+    // A button the box does not have would be an answer that no user could give.
+    const std::vector<Result> offered = ButtonsOf(buttons);
+    if (std::find(offered.begin(), offered.end(), *answer) == offered.end()) return std::nullopt;
+    return answer;
 }
 
 std::string EscapeField(std::string_view text) {
@@ -164,6 +232,8 @@
     if (!state.queuedAnswers.empty()) {
         answer = state.queuedAnswers.front();
         state.queuedAnswers.pop_front();
+    } else if (const std::optional<Result> prepared = TakeAnswerFromEnvironment(state, buttons)) {
+        answer = *prepared;
     }
     // Still under the lock, so lines from several threads do not mix, and before the push below,
     // which moves the strings out of the request.
@@ -197,6 +267,10 @@
     // Answers left over from one test must not reach the next. The log file on disk is not
     // cleared.
     state.queuedAnswers.clear();
+    // Forgetting the text as well makes the next headless box parse the variable again, from its
+    // first entry.
+    state.environmentList.clear();
+    state.environmentAnswers.clear();
 }
 
 void QueueAnswersForTest(std::vector<Result> answers) {
